In the plain-text Mastercook reader, the "serving size" and "categories" branches each work out the text after the line's first colon on their own, including the case with no colon. State that rule once, so the two fields cannot drift apart. Import results must stay the same.

Both field branches do the same work before they differ. Each searches `raw` for the first colon, handles `npos` separately, and otherwise trims the blanks off what follows. The servings branch then passes that text to `ValInt`, and the category branch copies it into `c` and cuts it at a double space or a tab. The shared rule is buried in two conditional expressions of different shape, so a later adjustment to one could easily miss the other.

I put the rule in a static helper, `FieldValue`, next to `IsFieldLine`, because both deal with header field lines. It returns a `std::string_view` that is empty when there is no colon. The servings branch then needs no `npos` case of its own, because `ValInt` is documented to read text without a leading number as 0. I prefer this to computing the value once above the `if`, since a "recipe by" line also passes `IsFieldLine` and has no use for it. The double-space and tab cut stays in the category branch, because it belongs to the column layout of categories and not to field lines in general.

Returning a view is safe here: it points into `raw`, which outlives both uses. `c` can become a view as well, because `find` and `substr` work the same way on it and the cut only shortens the text.

For "Serving Size : 4 Preparation Time :0:00", both forms take "4 Preparation Time :0:00" after the first colon, and `ValInt` gives 4. For "Categories : Soups  Stews", `c` is "Soups  Stews" in both forms and is then cut to "Soups". A "Serving Size" line with no colon gives 0 today through the explicit branch, and will give 0 through the empty view. A test should pin down these three inputs, plus a "Categories" line with no colon, which must leave `c` empty.

@@ -67,6 +67,13 @@
     b_.ResetImportRecipe();
   }
 
+  // The text after the first colon of a field line, with the blanks trimmed; empty when the line has
+  // no colon. The view points into `line`.
+  static std::string_view FieldValue(std::string_view line) {
+    const size_t colon = line.find(':');
+    return colon == std::string_view::npos ? std::string_view() : textops::TrimBlanks(line.substr(colon + 1));
+  }
+
   // Expects lower-case text with the blanks trimmed.
   static bool IsFieldLine(const std::string& lt) {
     return textops::StartsWith(lt, "serving size") || textops::StartsWith(lt, "categories") ||
@@ -105,15 +112,10 @@
     const bool beforeIngredients = state_ == kIngredients && !headingSeen_ && ingredients_.empty();
     if ((state_ == kFields || state_ == kFieldSeen || beforeIngredients) && IsFieldLine(lt)) {
       if (textops::StartsWith(lt, "serving size")) {
-        size_t colon = raw.find(':');
-        // Servings come from the text after the first colon; a line with no colon gives 0.
-        servings_ =
-            colon == std::string::npos ? 0 : ValInt(textops::TrimBlanks(std::string_view(raw).substr(colon + 1)));
+        // A line with no colon gives 0.
+        servings_ = ValInt(FieldValue(raw));
       } else if (textops::StartsWith(lt, "categories")) {
-        size_t colon = raw.find(':');
-        std::string c = colon == std::string::npos
-                            ? std::string()
-                            : std::string(textops::TrimBlanks(std::string_view(raw).substr(colon + 1)));
+        std::string_view c = FieldValue(raw);
         // The first category of the column layout ends at a double space
         // or a tab.
         c = c.substr(0, std::min(c.find("  "), c.find('\t')));
